The parameter set's rules are spelled out twice. The cost of the setup fee plus two anchors, with its overflow checks, is computed once in validate() and again in settlement_fee_sats(). The 68-byte field order is typed once in serialize() and again in deserialize(), and only a comment ties it to kSerializedSize. Anyone who changes one copy has to remember the other. Each rule should have a single home, and the build should stop if the encoded fields do not add up to kSerializedSize. The encoded bytes, returned amounts, rejection texts and their order must stay as they are.

Two pieces of knowledge are written out twice here, and in both cases the copies have to agree for the parameter set to mean anything. The first is the fee arithmetic: double the anchor, add the setup fee, and compare the total with delta_fee. The second is the encoded layout, meaning which field comes at which position in the 68 bytes.

For the fee arithmetic, validate() multiplies anchor_sats by two with __builtin_mul_overflow, adds setup_fee_sats with __builtin_add_overflow, and rejects the set with a specific text if either step overflows. settlement_fee_sats() performs the same two steps in the same order, but returns 0 on overflow. The only real difference between the two is what happens on failure. If the set of costs changes one day, for example to three anchors, a maintainer could update validate() and leave settlement_fee_sats() computing a different fee from the one that was checked.

For the layout, serialize() has twelve Writer calls and deserialize() has twelve matching Reader calls. The comment above serialize() says that deserialize must read the fields back in the same order, but nothing at compile time enforces it. Five fields share the type uint64_t and seven share uint32_t, so swapping two neighbouring fields of the same width on one side compiles without complaint.

The size has the same weakness. The comment adds 40 and 28 to reach the 68 of kSerializedSize, but the compiler never does that sum. A field written on one side without a matching change to the constant would only show up at run time, if it showed up at all.

These bytes matter beyond this code. The manifest, the wallet store and the possession message all carry the serialized form, and the swap runner serializes the set too. The order is therefore a stored format that I must not disturb. I only want it stated once.

For the layout I choose two constexpr arrays of pointers to members, kAmountFields for the uint64_t fields and kTimingFields for the uint32_t fields. serialize() and deserialize() each walk the amounts and then the timing fields. Since both use the same arrays, moving an entry moves it in both directions, and the two functions stay inverses of each other. Two arrays are enough because all the 8-byte fields come before all the 4-byte fields, so the present order splits cleanly by type.

I considered a single template that takes a visitor and is called with either a writing or a reading lambda. It would handle interleaved widths, but it needs a const and a non-const variant of the Params argument, and the current layout does not call for that. Copying the struct's memory is not an option either. The format is defined as little-endian, and a struct whose members add up to 68 bytes with 8-byte alignment probably carries trailing padding.

The arrays also make the size something the compiler can check. Five entries of eight bytes plus seven of four give 68, and a static_assert compares that sum with Params::kSerializedSize. Adding or dropping an entry without adjusting the constant now fails the build. The assertion cannot tell that one field is listed twice in place of another of the same width, and it cannot see a struct member that nobody put in a list, so a test still has to cover field identity.

For the fee arithmetic I use a file-local function, fee_components(), which returns Result<uint64_t>. It carries the existing texts "anchor overflow" and "fee component overflow". validate() unwraps it with QV_TRY, so an overflow leaves the function with the same Error::deadline as before. settlement_fee_sats() tests the result and returns 0 when it holds an error. I prefer this to having validate() call settlement_fee_sats(), because that function reduces an overflow, an uncovered cost and an exact match all to 0, while validate() has to report the first two with different messages.

With ordinary figures, take anchor_sats 240, setup_fee_sats 200 and delta_fee_sats 1000. Today both functions compute two anchors as 480 and the components as 680. validate() sees 320 left, which clears the floor of 300, and settlement_fee_sats() returns 320. With the shared function the total is again 680, and both results are the same.

At the extreme, take anchor_sats equal to 2 to the power 63, in a set that passes the checks before this point. Doubling it overflows 64 bits, so validate() answers "anchor overflow" and settlement_fee_sats() returns 0, both today and afterwards. With one less than that anchor and a setup fee of 200, the doubling fits but the addition overflows. That gives "fee component overflow" from validate() and 0 from settlement_fee_sats(). The order of the two steps inside fee_components() is what keeps these texts apart, so it must stay multiplication first. The equality case is also unchanged: delta_fee of exactly 680 gives a settlement fee of 0 through the same greater-than comparison.

On the encoding side, a set with tier_d_sats 10000 starts with the bytes 10 27 in hex followed by six zero bytes. A margin of 10 sits at offset 44, after five amounts and delta_early, as 0A 00 00 00. Walking the arrays in the listed order produces exactly those positions. In deserialize() the dereferenced reads remain sound, because the span is fixed at 68 bytes and the static_assert guarantees that the loops consume 68.

A few smaller things follow. std::to_array needs the array header, and the std::copy that remains in serialize() belongs to the algorithm header, so I include both directly instead of relying on what other headers pull in. The comments that describe the repeated checks and the hand-kept order also have to change, since they would otherwise describe a structure that is gone. The public signatures do not change, so negotiation, the fee weather code and the storage code need no adjustment.

The existing round trip, which decodes raw bytes and encodes them again, already protects much of this, provided the raw bytes differ from field to field. It cannot notice a reordering that affects both directions equally, though, and that is now the likelier mistake. A test should therefore give every field a distinct value and compare the encoded form with a literal byte sequence. Two more cases should pin the overflow texts from validate() together with the 0 from settlement_fee_sats() for the same anchor and setup fee.

@@ -1,12 +1,15 @@
 /*
  * Checks and derives values from the swap parameter set, and encodes it in a fixed 68-byte form.
  * validate() tests the invariants in a fixed order and reports only the first failure, always as
- * Error::deadline through bad(). The derived amounts (settlement fee, funding unit, escrow) repeat
- * the overflow checks, so they give a defined answer even on a set that was never validated.
- * serialize() and deserialize() are exact inverses over the same field order and do no checking of
- * their own.
+ * Error::deadline through bad(). The derived amounts (settlement fee, funding unit, escrow) run
+ * their overflow checks on every call, so they give a defined answer even on a set that was never
+ * validated. serialize() and deserialize() both walk the field lists below, which makes them exact
+ * inverses; they do no checking of their own.
  */
 #include "settlement/params.h"
+
+#include <algorithm>
+#include <array>
 
 #include "encoding/bytes.h"
 
@@ -24,9 +27,44 @@
 // Largest relative height a BIP-68 sequence can carry.
 constexpr uint64_t kMaxCsv = 65535;
 
+// The one statement of the encoded layout: the 8-byte amounts, then the 4-byte heights and hours.
+// serialize() and deserialize() both walk these lists, so neither can drift from the other. The
+// order is part of the stored format: moving an entry changes what existing bytes mean.
+constexpr auto kAmountFields = std::to_array<uint64_t Params::*>({
+    &Params::tier_d_sats,
+    &Params::delta_fee_sats,
+    &Params::anchor_sats,
+    &Params::setup_fee_sats,
+    &Params::cpfp_reserve_sats,
+});
+constexpr auto kTimingFields = std::to_array<uint32_t Params::*>({
+    &Params::delta_early,
+    &Params::margin,
+    &Params::delta_buffer,
+    &Params::claim_confirm_allowance,
+    &Params::cofunding_window,
+    &Params::onboarding_delay_hours_lo,
+    &Params::onboarding_delay_hours_hi,
+});
+static_assert(kAmountFields.size() * sizeof(uint64_t) + kTimingFields.size() * sizeof(uint32_t) ==
+                  Params::kSerializedSize,
+              "the field lists must fill the encoded form exactly");
+
 // Every parameter rejection in this file uses Error::deadline, so callers can tell a bad parameter
 // set apart from ordering or verification failures.
 auto bad(const char* text) { return fail(Error::deadline(text)); }
+
+// What delta_fee has to pay before any settlement fee is left: the setup fee and two anchors.
+// Both steps are overflow-checked so a huge anchor cannot wrap into a small total.
+Result<uint64_t> fee_components(const Params& p) {
+  uint64_t two_anchors = 0;
+  if (__builtin_mul_overflow(p.anchor_sats, uint64_t{2}, &two_anchors))
+    return bad("anchor overflow");
+  uint64_t components = 0;
+  if (__builtin_add_overflow(p.setup_fee_sats, two_anchors, &components))
+    return bad("fee component overflow");
+  return components;
+}
 }  // namespace
 
 Status Params::validate() const {
@@ -48,14 +86,9 @@
   if (cpfp_reserve_sats >= tier_d_sats) return bad("cpfp reserve must be smaller than tier D");
   if (anchor_sats < kP2aDust) return bad("anchor must be at least the P2A dust floor (240 sats)");
   if (setup_fee_sats < kSetupFeeFloor) return bad("setup fee below the standalone-relay floor");
-  // Both steps are overflow-checked so a huge anchor cannot wrap into a small total. Example:
-  // anchor 240 and setup fee 200 give 680; delta_fee 1000 leaves a settlement fee of 320, which
-  // clears the 300 floor.
-  uint64_t two_anchors = 0;
-  if (__builtin_mul_overflow(anchor_sats, uint64_t{2}, &two_anchors)) return bad("anchor overflow");
-  uint64_t components = 0;
-  if (__builtin_add_overflow(setup_fee_sats, two_anchors, &components))
-    return bad("fee component overflow");
+  // Example: anchor 240 and setup fee 200 give 680; delta_fee 1000 leaves a settlement fee of 320,
+  // which clears the 300 floor.
+  const uint64_t components = QV_TRY(fee_components(*this));
   if (delta_fee_sats < components) return bad("delta_fee cannot cover setup fee + two anchors");
   if (delta_fee_sats - components < kSettlementFeeFloor)
     return bad("derived settlement fee below the standalone-relay floor");
@@ -72,11 +105,9 @@
 // does not exceed them; with the figures used above (1000, 200, 240) it returns 320.
 uint64_t Params::settlement_fee_sats() const {
   // Saturating throughout: an unvalidated set must not wrap into a huge fee.
-  uint64_t two_anchors = 0;
-  if (__builtin_mul_overflow(anchor_sats, uint64_t{2}, &two_anchors)) return 0;
-  uint64_t components = 0;
-  if (__builtin_add_overflow(setup_fee_sats, two_anchors, &components)) return 0;
-  return delta_fee_sats > components ? delta_fee_sats - components : 0;
+  const Result<uint64_t> components = fee_components(*this);
+  if (!components) return 0;
+  return delta_fee_sats > *components ? delta_fee_sats - *components : 0;
 }
 
 Result<uint64_t> Params::unit_sats() const {
@@ -96,43 +127,23 @@
   return unit - cost;
 }
 
-// Five 8-byte amounts (40 bytes) followed by seven 4-byte heights and hours (28 bytes) fill
-// exactly the 68 bytes of kSerializedSize; deserialize must read them back in the same order.
+// Five 8-byte amounts (40 bytes) followed by seven 4-byte heights and hours (28 bytes); the
+// static_assert beside the field lists holds the total to the 68 bytes of kSerializedSize.
 std::array<uint8_t, Params::kSerializedSize> Params::serialize() const {
   encoding::Writer w;
-  w.u64le(tier_d_sats);
-  w.u64le(delta_fee_sats);
-  w.u64le(anchor_sats);
-  w.u64le(setup_fee_sats);
-  w.u64le(cpfp_reserve_sats);
-  w.u32le(delta_early);
-  w.u32le(margin);
-  w.u32le(delta_buffer);
-  w.u32le(claim_confirm_allowance);
-  w.u32le(cofunding_window);
-  w.u32le(onboarding_delay_hours_lo);
-  w.u32le(onboarding_delay_hours_hi);
+  for (const auto field : kAmountFields) w.u64le(this->*field);
+  for (const auto field : kTimingFields) w.u32le(this->*field);
   std::array<uint8_t, kSerializedSize> out{};
   std::copy(w.data().begin(), w.data().end(), out.begin());
   return out;
 }
 
 Params Params::deserialize(std::span<const uint8_t, kSerializedSize> bytes) {
-  // The span is exactly 68 bytes, so no read below can run short.
+  // The span is exactly 68 bytes and the field lists add up to 68, so no read below can run short.
   encoding::Reader r(bytes);
   Params p;
-  p.tier_d_sats = *r.u64le();
-  p.delta_fee_sats = *r.u64le();
-  p.anchor_sats = *r.u64le();
-  p.setup_fee_sats = *r.u64le();
-  p.cpfp_reserve_sats = *r.u64le();
-  p.delta_early = *r.u32le();
-  p.margin = *r.u32le();
-  p.delta_buffer = *r.u32le();
-  p.claim_confirm_allowance = *r.u32le();
-  p.cofunding_window = *r.u32le();
-  p.onboarding_delay_hours_lo = *r.u32le();
-  p.onboarding_delay_hours_hi = *r.u32le();
+  for (const auto field : kAmountFields) p.*field = *r.u64le();
+  for (const auto field : kTimingFields) p.*field = *r.u32le();
   return p;
 }
 
